When marlune-sync refuses an argument it does not know, it only repeats that argument. After a slip such as --ulr, a shortened --password, a value given to --help, or a calendar address or file name without its option, the user has to search the usage text for the mistake. With "--db --url x" the message is misleading: it blames "x", although the value of --db is missing. The refusal should also name the likely mistake in these cases, in Japanese, after the present text. Which command lines are accepted, and what they mean, must stay the same.

An argument that matches no option ends in one throw, and its text is 知らない引数です followed by the argument. That is true, but it leaves the user to work out the rest. A transposed letter, a missing option name and a lost value all look the same in that message, although the parser has enough information at that moment to tell them apart.

The worst case is the one the comment in the loop already describes. A valued option takes the next argument as it is, so in "--db --url x" the data file becomes "--url" and then "x" is refused. The user reads that "x" is unknown, while "x" was correct and the value of --db is what is missing. The message points at the wrong end of the command line.

One remedy would be to refuse a value that looks like an option. I decide against it, because a file whose name starts with dashes can be given today as a separate argument, and such a command line would stop working. The rule for taking values therefore stays, and only the explanation of a refusal that happens anyway gets better. This also means that "--db --url" with nothing after it is still read as a data file named "--url".

The lost value needs no extra state in the loop. If the argument just before the refused one is exactly the name of a valued option, it cannot have been read as an option, because it would then have taken the refused argument as its value. It must itself have been taken as the value of the argument before it. So the two preceding arguments give both names for the hint, and the index i - 2 is always valid in that case.

This reasoning holds only for options that take a value. In "--help x" the preceding argument is a flag that was read properly, and nothing was lost. For that reason I collect the valued names from the existing table and keep the two flags in a separate list. Taking the valued names from the table also means that an option added there later is suggested without further work.

For a misspelled name I count slips as an edit distance, in which swapped neighbours count as one. Plain insertions, deletions and replacements would give --ulr a distance of two from --url, yet swapping two letters is among the most common typing mistakes. The comparison uses the part before "=", in lower case, so --URL=... leads to --url as well. The parser itself still does not accept the upper-case spelling.

The limit has to depend on the length of the name. Two slips are fine for --password-file, but with two slips --xy would match --db, and a wrong suggestion is worse than none. Names of up to six characters, dashes included, therefore allow one slip, and longer names allow two. A name that is merely cut off, such as --password, is five characters short of --password-file, so a prefix of at least four characters counts as a single slip. The minimum length keeps a bare "--" from matching everything.

Two further cases deserve their own wording. The flag --help is compared for equality, so --help=yes falls through to the refusal, and suggesting --help would be puzzling when the user has typed exactly that. The hint says instead that the option takes no value. A bare word that is a usable calendar address gets a pointer to --url, for which UsableCalendarUrl already gives the answer. Any other bare word gets a pointer to --db, since the comment beside the throw names a file name without --db as the typical example.

Two inputs show the difference. For "--db --url x" the present text is "知らない引数です: x", and the new text continues with " (%1 の値として %2 が読まれました。%1 の値が抜けていませんか?)", where %1 is --db and %2 is --url. For "--pasword-file=pw" the present text ends after the argument, and the new one adds " (もしかして: --password-file)", because one missing letter is one slip. For --foo no option is close enough, so the message is the same as today.

The order of the checks matters. The lost value comes first, because it explains the refusal whatever the refused argument looks like. I also append the hint to the old text instead of passing both through placeholders one after the other, since an argument may itself contain something like %2 and must be shown unchanged. Only option names go into the placeholders of the hints.

For callers little changes. The run code calls ParseSyncArguments with the arguments and still gets either options or an ESyncUsage, whose what() is Japanese text. The old sentence remains the beginning of the message, so a check for that beginning still holds. Anything that compares the whole text of such a refusal would notice the hint, and this still has to be checked in the existing tests.

A test should pin down one message for each kind of hint: the lost value, --ulr, --password, --help=yes, a bare address and a bare file name. It should also pin the silent cases, --foo and "--", where nothing may follow the argument. "--help x" is worth a case of its own, because it must give the --db hint and not the one about a lost value. Finally, "--db --url" should still parse with "--url" as the data file, so that nobody later turns the hint into a stricter rule by accident.

@@ -3,11 +3,16 @@
  * argument it cannot accept. --help, -h and --version only set flags. The four valued options are
  * found through a table of member pointers, so each takes its value either as the next argument or
  * after "=", and the same checks apply to all of them. Once every argument is read, a given --url
- * is checked to be an http or https address with a host.
+ * is checked to be an http or https address with a host. The refusal of an argument that matches no
+ * option also names the likely mistake, when there is one to name.
  */
 #include "synccli/USyncOptions.h"
 
 #include <QUrl>
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,67 @@
     const QUrl url(text, QUrl::StrictMode);
     return url.isValid() && !url.host().isEmpty() &&
         (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+// How many slips separate two names. A character too many, missing, wrong, or swapped with its
+// neighbour counts as one.
+qsizetype CountSlips(const QString& typed, const QString& name)
+{
+    // Rows of the edit distance table; entry j stands for the first j characters of name.
+    std::vector<qsizetype> beforeLast, last, current(name.size() + 1);
+    std::iota(current.begin(), current.end(), 0);
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = current;
+        current[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return current[name.size()];
+}
+
+// The option probably meant by a name that matches none, or an empty string.
+QString NearestOption(const QString& typed, const QStringList& names)
+{
+    QString nearest;
+    qsizetype fewest = 3;
+    for (const QString& name : names) {
+        // A name cut off at its end, such as --password, counts as one slip.
+        const bool cutOff = typed.size() > 3 && name.startsWith(typed);
+        const qsizetype slips = cutOff ? 1 : CountSlips(typed, name);
+        // Two slips in a name as short as --db would let unrelated words match.
+        if (slips < fewest && slips <= (name.size() > 6 ? 2 : 1)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Why the argument at index is refused as unknown, with the likely mistake in parentheses.
+QString UnknownArgumentText(const QStringList& arguments, qsizetype index, const QStringList& valuedNames)
+{
+    const QString& argument = arguments[index];
+    const QString text = QStringLiteral("知らない引数です: ") + argument;
+    // Read as an option, the previous argument would have taken this one as its value. So it was
+    // itself taken as the value of the option before it.
+    if (index > 1 && valuedNames.contains(arguments[index - 1])) {
+        return text + QStringLiteral(" (%1 の値として %2 が読まれました。%1 の値が抜けていませんか?)")
+                          .arg(arguments[index - 2], arguments[index - 1]);
+    }
+    if (!argument.startsWith(u'-')) {
+        return text + (UsableCalendarUrl(argument) ? QStringLiteral(" (カレンダーのアドレスは --url で指定します)")
+                                                   : QStringLiteral(" (データファイルは --db で指定します)"));
+    }
+    const QStringList flags = {QStringLiteral("--help"), QStringLiteral("--version")};
+    const QString name = argument.section(u'=', 0, 0);
+    if (flags.contains(name)) return text + QStringLiteral(" (%1 は値を取りません)").arg(name);
+    const QString nearest = NearestOption(name.toLower(), valuedNames + flags);
+    return nearest.isEmpty() ? text : text + QStringLiteral(" (もしかして: %1)").arg(nearest);
 }
 
 } // namespace
@@ -37,6 +103,8 @@
         {"--user", &TSyncOptions::User},
         {"--password-file", &TSyncOptions::PasswordFile},
     };
+    QStringList valuedNames;
+    for (const TValued& option : valued) valuedNames << QString::fromLatin1(option.Name);
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments[i];
         if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
@@ -54,7 +122,7 @@
             if (argument == name) {
                 // A valued option as the last argument is refused. The next argument is taken as
                 // it is, so in "--db --url x" the data file is "--url" and then "x" is refused as
-                // unknown.
+                // unknown, with a hint that the value of --db is missing.
                 if (i + 1 >= arguments.size()) throw ESyncUsage(QStringLiteral("%1 の後に値がありません。").arg(name));
                 value = arguments[++i];
             } else if (argument.startsWith(name + u'=')) {
@@ -73,7 +141,7 @@
         }
         // Any argument matching no option is refused, including a bare word such as a file name
         // without --db.
-        if (!known) throw ESyncUsage(QStringLiteral("知らない引数です: %1").arg(argument));
+        if (!known) throw ESyncUsage(UnknownArgumentText(arguments, i, valuedNames));
     }
     // Checked after the loop so it applies to both spellings of --url. Without --url nothing is
     // checked here, and the stored account is used.
